When Make fails for a reason that openssl does not write about, the caller gets "openssl could not make the authority: " with nothing after it. That happens when the directory cannot be created, or when the openssl program is missing. A names file that cannot be fully written goes unnoticed, and a run whose exit status cannot be collected counts as a success.

These cases, and an openssl run ended by a signal, should return B_ERROR with an error that says what went wrong. The existing text should stay as it is when openssl exits with a failure of its own.

Make does three kinds of work: it creates the directory, writes two small extension files and runs openssl for each step. Only the last kind is checked today. The result of create_directories goes into an error_code named ignored, and the two ofstream temporaries are destroyed without anyone looking at their state. Any trouble there therefore surfaces later, if at all, under the name of a step that did nothing wrong.

The failure message has a related gap. It is built from the step's name plus Contents(log), so it is only as good as what openssl wrote. RunOpenssl returns a plain false when posix_spawnp gives a nonzero result, and the error number in started is dropped. In that case there is probably no output at all, so the message ends after the colon. If the log is left over from an earlier use of the directory and could not be opened for writing, Contents might even return that older text as the explanation.

The wait has a worse problem. The loop repeats waitpid on EINTR and leaves on any other error, with status still at its initial 0. On the platforms in question a status of 0 decodes as a normal exit with code 0, so the final return yields true. A process that ignores SIGCHLD can get ECHILD here, and a failed openssl run would then pass as a success. An unknown outcome should not count as a good one, so I make it a failure with the system's reason. A caller running in that state now sees B_ERROR where it used to see B_OK, which is a deliberate difference.

Take a directory of /tmp/plain/certificates where /tmp/plain is a regular file. Today create_directories sets ignored to "Not a directory", both streams fail to open, and the first step fails to start because its log cannot be opened. The error is "openssl could not make the authority: ", which points at the wrong thing. With the new lines Make returns right after create_directories, and the error is "could not create /tmp/plain/certificates: Not a directory". A directory that already exists sets no error code, so repeated use of one folder still gets past this check.

The second example is a machine without openssl and a usable directory /tmp/c. Where posix_spawnp reports the failed lookup itself, started is ENOENT, and today's message is again empty after the colon. The new message continues with "it did not start with its output going to /tmp/c/openssl.log: No such file or directory". I mention the log path because opening the log is probably one of the spawn's file actions, so the same error number can come from the log as well as from the program. POSIX also lets an implementation report a failed exec as exit status 127, and then the log remains the only explanation.

To carry the cause out of RunOpenssl I give it a reason parameter and keep the bool result. It fills reason for a failed start, a lost exit status and a run ended by a signal, and leaves it empty for an ordinary nonzero exit. Make uses reason when it is set and Contents(log) otherwise. That keeps the text for openssl's own failures as it is now, and it avoids quoting a stale log for a program that never started. I prefer this to always appending the log, which would bring the stale text back. The cost is that partial output from a killed openssl is no longer quoted, but the signal number says more about that case.

For the extension files I need the state after closing, because a full disk may only show up when buffered text is flushed. WriteFile therefore writes, closes explicitly and then tests fail(), which also covers a file that never opened. A truncated names file matters because openssl might accept a shorter one and produce a certificate without some of its extensions. The comment about the temporary stream no longer fits, so I replace it, while the text written to both files stays the same.

Both new early returns and the existing one need the same null test on error, so a small Failed helper stores the text and returns B_ERROR. A caller that passes no error string still gets just the status. Since every failure keeps B_ERROR, callers that compare with B_OK need no change; the journal server's main passes the text straight to its own failure report, so it benefits directly. fDirectory is still set before anything can fail.

A test can pin the first case portably by creating a regular file, calling Make with a path beneath it, and checking for B_ERROR and an error that names the directory. Making a directory called names.ext inside the target beforehand covers the unwritable file, because an ofstream cannot open a directory for writing. An empty PATH around the call should cover the missing program, as long as the test restores it afterwards.

The signal and lost-status cases are harder to provoke without a fake openssl earlier in PATH. A short script that kills itself would do for the signal, and ignoring SIGCHLD during the call would do for the other. A call in an ordinary writable directory should still return B_OK, which the existing users of the class already exercise.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -37,8 +38,10 @@
     return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", keyFile};
 }
 
-// Runs openssl with arguments, its output going to log; true when it succeeded.
-bool RunOpenssl(const Arguments& arguments, const std::string& log) {
+// Runs openssl with arguments, its output going to log; true when it succeeded. On failure, reason
+// is set when openssl did not start, was ended by a signal or left no exit status to read; it is
+// left alone when openssl exited by itself, since the log then explains the failure.
+bool RunOpenssl(const Arguments& arguments, const std::string& log, std::string* reason) {
     // The pointers lead into program and arguments, so neither may change or go away before the
     // spawn. No shell is involved, so a path with spaces stays one argument without quoting.
     std::vector<char*> argv;
@@ -57,11 +60,23 @@
     pid_t child = -1;
     const int started = posix_spawnp(&child, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return false;
+    if (started != 0) {
+        // The error can come from opening the log as well as from finding the program.
+        *reason = "it did not start with its output going to " + log + ": " +
+                  std::generic_category().message(started);
+        return false;
+    }
     int status = 0;
     // A signal can cut the wait short, so it is repeated on EINTR; otherwise the child would stay
-    // unreaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // unreaped. After any other error status says nothing, so the run cannot count as a success.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        *reason = "its exit status was lost: " + std::generic_category().message(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        *reason = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -74,20 +89,38 @@
     return text.str();
 }
 
+// True when all of text reached the file. Closing comes before the check, since a full disk may
+// show only when the buffer is flushed.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Stores why in error, which may be null, and returns the status for Make to return.
+status_t Failed(const std::string& why, std::string* error) {
+    if (error != nullptr) *error = why;
+    return B_ERROR;
+}
+
 }  // namespace
 
 status_t ThrowawayCertificates::Make(const std::string& directory, std::string* error) {
     fDirectory = directory;
-    std::error_code ignored;
-    std::filesystem::create_directories(directory, ignored);
+    // A directory that already exists is no error here.
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) return Failed("could not create " + directory + ": " + failure.message(), error);
     const std::string d = directory + "/";
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // openssl reads it.
-    std::ofstream(d + "names.ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-                                   << "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    std::ofstream(d + "other-names.ext") << "subjectAltName=DNS:other.example\n"
-                                         << "basicConstraints=CA:FALSE\n"
-                                         << "extendedKeyUsage=serverAuth\n";
+    // Checked here because openssl might accept a file that was cut short.
+    if (!WriteFile(d + "names.ext",
+                   "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+                   "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") ||
+        !WriteFile(d + "other-names.ext",
+                   "subjectAltName=DNS:other.example\n"
+                   "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"))
+        return Failed("could not write the names files in " + directory, error);
     auto authority = [&](const std::string& name, const std::string& subject) {
         return Join({{"req", "-x509"},
                      NewKey(d + name + ".key"),
@@ -119,10 +152,11 @@
     };
     const std::string log = d + "openssl.log";
     for (const auto& [what, arguments] : steps) {
-        if (RunOpenssl(arguments, log)) continue;
-        if (error != nullptr)
-            *error = std::string("openssl could not make ") + what + ": " + Contents(log);
-        return B_ERROR;
+        std::string reason;
+        if (RunOpenssl(arguments, log, &reason)) continue;
+        return Failed(std::string("openssl could not make ") + what + ": " +
+                          (reason.empty() ? Contents(log) : reason),
+                      error);
     }
     return B_OK;
 }
